The computer icon is drawn in two coordinate systems at once. Outlines and lines are stroked through the middles of grid cells, so a rectangle written as 25 by 20 covers 26 by 21 cells, while the trace and the power light are filled as whole cells with a half-cell correction. This makes the picture hard to check against the 32 × 32 grid or to alter safely. Describe every shape by the cells that it covers. The picture must stay identical at 32 pixels and its multiples; at other sizes, an edge may round to a neighbouring pixel.

The function scales the painter so that one unit is one grid cell, then translates it by half a cell. After that shift, an integer coordinate means the middle of a cell, and a pen one unit wide with square caps and mitred joins covers whole cells. That works, but it makes the numbers in the calls differ from the area they paint.

The monitor case shows this best. `p.drawRect(3, 1, 25, 20)` strokes from the middle of column 3 to the middle of column 28, and from the middle of row 1 to the middle of row 21. The painted area is therefore 26 cells wide and 21 high. Someone comparing the call with the grid has to add one to each dimension, and someone adding a shape has to subtract one.

The trace and the power light follow the opposite rule. They go through `cells`, which subtracts 0.5 from the position to undo the translation, and there the width and height are the true cell counts. So `cells(24, 19, 1, 1)` is one cell, whereas a stroked rectangle with the same four numbers would cover two by two. The current pen and brush are a further source of confusion, because the meaning of a `drawRect` depends on the `setPen` and `setBrush` calls before it.

I want a single rule: x and y name the top-left cell, and w and h count cells. The filled shapes already use it, and it needs no half-cell arithmetic if the translation goes. The opposite choice, stroking everything, would keep the off-by-one sizes and would make the trace columns depend on pen caps. Replacing the whole picture with a 32 × 32 table of colour indices would also be unambiguous, but it would hide the structure of monitor, screen, stand and keyboard that the present code expresses well.

Two small lambdas are enough. `fill` paints a block of cells in one palette colour through `QPainter::fillRect`, which needs no pen or brush state. `box` paints the full block in the edge colour and then the block inset by one cell in the inside colour, which reproduces an outlined rectangle. Both take the colour indices last, so the geometry always comes first. Keeping the palette lookup inside `fill` means that the drawing calls still use the same 16-colour indices.

The conversion is mechanical but has to be exact. The case becomes `box(3, 1, 26, 21, 0, 7)`, which covers columns 3 to 28 and rows 1 to 21, as before. Its shaded lower edge ran from column 4 to column 27 inclusive, so its width is 24, not 23. A keyboard key stroked from `x` to `x + 1` is two cells wide. For the trace, the entry with x 17, top 13 and bottom 15 still gives one column three cells high, because the height remains `bottom - top + 1`.

Painting order matters where shapes overlap. The dark grey right edge includes row 2 at column 27, while the white highlight stops at column 26, so that corner stays grey. The white left edge stops at row 19, leaving row 20 to the shaded bottom. I keep the order of the shapes as it is. For the variant with the trace, the screen is a box whose edge and inside are both colour 0, so it is still solid black.

Scaling stays in the painter. At size 64 each cell is two pixels, so the case covers pixel columns 6 to 57 and pixel rows 2 to 43 under both forms. At a size such as 48 a cell is 1.5 pixels, and some boundaries fall halfway between pixels. There a filled rectangle and a stroked path may round an edge differently, so a one-pixel shift is possible. I accept that, since neighbouring blocks then share the same boundary coordinate. The packaging tool also passes its own sizes, so any that are not multiples of 32 deserve a look after the change.

The existing tests compare both variants with a reference picture at the default size, which is the right guard against a miscounted width. Larger multiples should confirm that each grid cell becomes a uniform square of pixels. The function signatures, the palette and the set of pictures in the window icon need no change, so the screens that set the icon are unaffected.

@@ -9,37 +9,31 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Drawn on the 32 × 32 grid: each cell is size / 32 pixels, and a pen one cell wide stroked
-    // through the middle of its cells covers exactly the cells it names.
+    // Drawn on the 32 × 32 grid: each cell is size / 32 pixels. Every shape is given by the cells
+    // it covers: the column and row of its top left cell, then its width and height in cells.
     p.scale(size / 32.0, size / 32.0);
-    p.translate(0.5, 0.5);
-    const auto c = [](int index) {
-        return QPen(toQColor(qbColor(index)), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const auto fill = [&p](int x, int y, int w, int h, int index) {
+        p.fillRect(x, y, w, h, toQColor(qbColor(index)));
     };
-    const auto fill = [](int index) { return QBrush(toQColor(qbColor(index))); };
-    // Whole cells of the grid, for what is filled rather than stroked.
-    const auto cells = [](int x, int y, int w, int h) { return QRectF(x - 0.5, y - 0.5, w, h); };
+    // A block with an edge one cell wide; the edge is part of the width and height.
+    const auto box = [&fill](int x, int y, int w, int h, int edge, int inside) {
+        fill(x, y, w, h, edge);
+        fill(x + 1, y + 1, w - 2, h - 2, inside);
+    };
 
     // Monitor: light grey case with a dark outline and a shaded lower edge.
-    p.setPen(c(0));
-    p.setBrush(fill(7));
-    p.drawRect(3, 1, 25, 20);
-    p.setPen(c(8));
-    p.drawLine(4, 20, 27, 20);
-    p.drawLine(27, 2, 27, 20);
-    p.setPen(c(15));
-    p.drawLine(4, 2, 26, 2);
-    p.drawLine(4, 2, 4, 19);
+    box(3, 1, 26, 21, 0, 7);
+    fill(4, 20, 24, 1, 8);
+    fill(27, 2, 1, 19, 8);
+    fill(4, 2, 23, 1, 15);
+    fill(4, 2, 1, 18, 15);
 
     // Screen.
-    p.setPen(c(0));
-    p.setBrush(variant == IconVariant::Computer ? fill(1) : fill(0));
-    p.drawRect(6, 4, 19, 13);
+    box(6, 4, 20, 14, 0, variant == IconVariant::Computer ? 1 : 0);
     if (variant == IconVariant::Computer) {
-        p.setPen(c(11));
-        p.drawLine(8, 7, 14, 7);
-        p.drawLine(8, 10, 20, 10);
-        p.drawLine(8, 13, 17, 13);
+        fill(8, 7, 7, 1, 11);
+        fill(8, 10, 13, 1, 11);
+        fill(8, 13, 10, 1, 11);
     } else {
         // A small green trace with one beat on the screen, column by column: x, top, bottom.
         constexpr int trace[][3] = {{7, 12, 12},  {8, 12, 12},  {9, 12, 12},  {10, 12, 12}, {11, 12, 12},
@@ -47,20 +41,16 @@
                                     {17, 13, 15}, {18, 12, 12}, {19, 12, 12}, {20, 12, 12}, {21, 12, 12},
                                     {22, 11, 11}, {23, 12, 12}, {24, 12, 12}};
         for (const auto &[x, top, bottom] : trace)
-            p.fillRect(cells(x, top, 1, bottom - top + 1), fill(10));
+            fill(x, top, 1, bottom - top + 1, 10);
     }
-    p.fillRect(cells(24, 19, 1, 1), fill(10)); // power light
+    fill(24, 19, 1, 1, 10); // power light
 
     // Stand and keyboard.
-    p.setPen(c(0));
-    p.setBrush(fill(8));
-    p.drawRect(12, 22, 7, 2);
-    p.setBrush(fill(7));
-    p.drawRect(1, 25, 29, 5);
-    p.setPen(c(8));
+    box(12, 22, 8, 3, 0, 8);
+    box(1, 25, 30, 6, 0, 7);
     for (int x = 3; x < 29; x += 3)
-        p.drawLine(x, 27, x + 1, 27);
-    p.drawLine(8, 29, 22, 29);
+        fill(x, 27, 2, 1, 8);
+    fill(8, 29, 15, 1, 8);
     return image;
 }
 
